When a list prompt holds two entries with the same text, choosing the later one answers the index of the first. With A, B, A, picking the last A gives 0, so the caller acts on an entry the operator did not choose. The prompt should answer the index of the row that was actually picked, and should start on the entry passed as current even when an earlier one reads the same. Entries should be shown as rows, so that equal ones can be told apart by position, and the heading should appear exactly as written. Cancelling still answers nothing.

ChooseFromList promises an index, but the way it obtains one loses information. It hands the entries to QInputDialog::getItem, which answers a QString, and then looks that text up with list.indexOf(*picked). The comment beside that search admits the consequence: equal texts give the first one. The operator's choice is a position, the dialog reduces it to a text, and the search can only guess the position back.

Take the items A, B, A. If the operator picks the third entry, picked holds "A", indexOf answers 0, and the caller receives 0 although the right answer is 2. With A, B, C the same code is correct, because picking C finds index 2. So the fault depends entirely on the data, and nothing in the result hints that it is wrong.

The starting entry probably suffers in the same way. The code passes current as a number, but QInputDialog keeps its value as text, so for A, B, A and a current of 2 I expect it to start on the first A. Whether it does or not, accepting straight away gives 0, because the search runs on the text anyway. An operator who merely confirms the present setting would change it.

No amount of care after getItem returns can repair this, since the index is already gone by then. The dialog itself has to report the row. That rules out a smarter search, and it also rules out refusing lists with repeated texts, which would take a legitimate choice away from the operator.

One tempting shortcut is to build a QInputDialog and dig out the combo box inside it for its current index. That would work only as long as Qt keeps that child widget, which is not part of the documented interface. Another is to make the texts unique by appending numbers, but then the operator reads names that the caller never supplied. I prefer a small dialog of our own. The program already does this for fonts with Tfontdialog, so the approach is familiar here.

Inside that dialog I use a QListWidget rather than a combo box. A closed combo box shows one text, and two equal entries look identical there even when the index behind them differs. In a list the neighbours stay in view, so the operator can see which A is highlighted. The answer then comes from list_->row() on the selected item, and no text comparison is involved at any point.

For A, B, A the new dialog answers 2 when the third row is picked and 0 when the first one is. With a current of 2 it starts on the third row, and accepting at once gives 2. For A, B, C picking C still gives 2, so lists without repeated texts keep the answers they have today.

The treatment of current needs a decision. The interface describes -1 as none, yet the present code turns any negative value into 0 and starts on the first item. I keep that start, because callers may rely on an immediate Ok answering the first entry. A current past the end now gets the same start explicitly, instead of being passed on for Qt to interpret. The empty list still returns nullopt before any window is built, so row 0 always exists.

A list brings one state that I have to handle: a Ctrl+click on the selected row clears the selection, while the current row remains set. Reading currentRow() would then answer an entry that is no longer highlighted. So Place() reads selectedItems() and gives nullopt when there is none, and the Ok button is disabled until a row is selected again.

A double click should accept, as people expect from a list. I connect it to the click of the Ok button instead of to accept(), so that it does nothing while the button is disabled. Enter needs no connection of its own: the list view leaves the key to the dialog, which presses its default button, and the button box makes Ok the default.

The size matters because entries may be long or numerous. I size the list from its own hints: high enough for all rows up to twelve, and wide enough for the longest entry up to 600 pixels, with room for the vertical scroll bar. Beyond those limits it scrolls. These are minimum sizes, so the operator can still enlarge the window. The starting row needs no scrolling code, because the view brings its current row into sight when it is shown.

The title serves as both window title and heading, as it does now. The prompter's rule is that texts from outside are shown as plain text, and a QLabel left to itself guesses the format. I therefore set Qt::PlainText on the heading, so a title containing "<b>" is displayed with those characters. I also leave the label without a buddy, since with one an ampersand in the title would turn into a keyboard shortcut. The list gets the title as its accessible name instead.

The station's close must keep its meaning. RunModalCall currently gives no value when the close begins before or during the dialog, and that becomes nullopt. Since the new window is an ordinary QDialog, RunModalAccepted is the right helper: it is true only when the operator accepted and the close has not begun. Cancel, the window's close button and the station's close therefore all still give nullopt, and the separate ok flag is no longer needed. The owner still comes from Owner(), so the window belongs to the same place as before.

A test should run the prompt with A, B, A, select the third row, accept, and expect 2; it should also accept immediately with a current of 2 and expect 2. A negative current and one equal to the number of items should both give 0 on immediate acceptance, and rejecting should give nullopt. Clearing the selection should disable Ok, and selecting a row should enable it again. A test that reaches for a QInputDialog in this prompt would have to look for the list instead, and whether one exists still has to be checked.

@@ -2,18 +2,27 @@
  * Puts questions to the operator through modal Qt dialogs and turns the outcome into
  * standard-library values. The methods take their owner window from Owner and run the dialog
  * modally. A dialog that was cancelled or cut short becomes an empty optional, or the refusal that
- * fits the buttons in Ask. The file and folder choosers share PathOf for that step.
+ * fits the buttons in Ask. The file and folder choosers share PathOf for that step. The list
+ * prompt is a dialog of this file's own, since its answer is the place of an entry, not its text.
  */
 #include "ui/qtprompter.h"
 
+#include <algorithm>
+
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
-#include <QStringList>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "ui/dialogowner.h"
 #include "ui/preferences/captionpreview.h"
@@ -23,6 +32,10 @@
 namespace vdl::ui {
 
 namespace {
+
+// How far the list prompt grows with its entries before it scrolls: rows, and width in pixels.
+constexpr int kMostRowsShown = 12;
+constexpr int kWidestList = 600;
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
@@ -57,6 +70,65 @@
     if (!path || path->isEmpty()) return std::nullopt;
     return QFileInfo(*path).absoluteFilePath().toStdString();
 }
+
+// Lets the operator pick one entry of a list and answers its place. Qt's own list prompt answers
+// the entry's text, which can't tell two equal entries apart.
+class ListDialog final : public QDialog {
+  public:
+    // items must not be empty. A current outside the list starts on the first entry.
+    ListDialog(QWidget* parent, const QString& title, const std::vector<std::string>& items,
+               int current)
+        : QDialog(parent), list_(new QListWidget(this)) {
+        setWindowTitle(title);
+        // No buddy is set: with one, an "&" in the title would become a shortcut.
+        auto* label = new QLabel(title, this);
+        label->setTextFormat(Qt::PlainText);
+        list_->setAccessibleName(title);
+
+        for (const auto& item : items) list_->addItem(Q(item));
+        FitList();
+        // The view scrolls to this row by itself when the window is shown.
+        const bool listed = current >= 0 && current < list_->count();
+        list_->setCurrentRow(listed ? current : 0);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        // A Ctrl+click can clear the selection; Ok then waits for a new one. A double click goes
+        // through the button, so it can't accept while Ok is disabled.
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        connect(list_, &QListWidget::itemSelectionChanged, this,
+                [this, ok] { ok->setEnabled(Place().has_value()); });
+        connect(list_, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        list_->setFocus();
+    }
+
+    // The place of the selected entry; nullopt when none is selected.
+    std::optional<int> Place() const {
+        const auto chosen = list_->selectedItems();
+        if (chosen.isEmpty()) return std::nullopt;
+        return list_->row(chosen.first());
+    }
+
+  private:
+    // Makes room for the entries, within kMostRowsShown and kWidestList.
+    void FitList() {
+        const int frame = 2 * list_->frameWidth();
+        const int rows = std::min(list_->count(), kMostRowsShown);
+        const int bar = list_->verticalScrollBar()->sizeHint().width();
+        list_->setMinimumHeight(rows * list_->sizeHintForRow(0) + frame);
+        list_->setMinimumWidth(std::min(list_->sizeHintForColumn(0) + bar + frame, kWidestList));
+    }
+
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -135,21 +207,10 @@
                                               const std::vector<std::string>& items,
                                               int current) {
     if (items.empty()) return std::nullopt;
-    QStringList list;
-    for (const auto& item : items) list << Q(item);
-    bool ok = false;
-    const auto picked = RunModalCall([&] {
-        // A negative current starts on the first item. The false makes the list read-only, so the
-        // operator can't type a text that is not in it.
-        return QInputDialog::getItem(Owner(), Q(title), Q(title), list, current < 0 ? 0 : current,
-                                     false, &ok);
-    });
-    if (!picked || !ok) return std::nullopt;
-    // Qt returns the chosen text, not its place, so the place is searched for. Equal texts give
-    // the first one: for A, B, A, picking the last A returns 0.
-    const auto index = list.indexOf(*picked);
-    if (index < 0) return std::nullopt;
-    return static_cast<int>(index);
+    // The dialog answers the row itself: for A, B, A, picking the last A returns 2.
+    ListDialog dialog(Owner(), Q(title), items, current);
+    if (!RunModalAccepted(dialog)) return std::nullopt;
+    return dialog.Place();
 }
 
 std::optional<FontChoice> QtPrompter::ChooseFont(const std::string& title,
